Resizing a large picture keeps a single core busy from the first output row to the last, even when the rest of the machine is idle. Someone who scales one big photo waits for the whole filter to run serially, although no output row needs the result of another.

Let a large resize, whether shrinking or growing, use a few cores at once. The resulting pixels must be exactly what they are today, and small pictures should stay on the calling thread. If no extra thread can be started, the resize should still complete.

Today resample does everything in one call on one thread. It builds the two Taps tables th and tv, allocates out.data for W * H RGBA8 pixels, and then produces the output rows in order. The growing branch loops over j from 0 to H. The shrinking branch walks the source rows from 0 and finishes output rows as lo advances to H. Nothing in either loop uses a second core.

The serial order is a convenience and not a requirement of the filter. An output row is determined by the source image, th, tv and its own index. What the loops carry from row to row is a small cache: the ring of filtered source rows when growing, and the ring of accumulators when shrinking. The values in those rings come from the source alone, so a loop that starts in the middle can rebuild what it needs.

That suggests splitting the output into contiguous bands of rows. I turn the body of resample into resample_rows, which takes the half-open range from begin to end and writes only those rows of out. The function resample keeps its signature and the one-time work, namely the tap tables and the output allocation, and then hands out the bands. The working buffers src8, pre, clear, faint and scratch are already locals of the body, so each band gets its own set without further change.

In the growing branch, the ring size only needs the largest tv.count within the band, and the main loop runs from begin to end. The counter have can still start at 0. It is raised to the current row's first before any filtering, so a later band skips straight to the source row it needs first. This relies on tv.first never moving backwards while growing. The present ring already rests on that order, because it does not go back for a source row it has passed.

The shrinking branch needs slightly more care, because it is driven by source rows. Both lo and hi have to start at begin, and the source loop can start at tv.first[begin] instead of 0. The accumulators are set by start_row when k == 0, so a band must see the first source row of each of its output rows. Starting at tv.first[begin] guarantees that as long as the windows stay in order. The loop that computes ring and the condition that ends the source loop take begin and end in the same way.

An alternative would be to split the horizontal pass across threads and keep the vertical pass serial. That would need synchronisation for every source row or a large intermediate buffer, and the comment at the top promises that memory stays at a few rows. Bands keep that promise for each thread. The cost is that two adjacent bands both filter the source rows around their common boundary. I update the top comment so that it speaks of a few rows per band.

That repeated work matters when the output has few rows, since each window then covers a large part of the source. I therefore ask for at least 16 output rows per band. Neighbouring windows probably overlap by about one output row's worth of source, so the repeated share stays small. An output with fewer than 32 rows always runs as one band.

The number of bands also has to follow the amount of work, because starting a thread for a thumbnail gains nothing. I count source pixels plus output pixels, since both the horizontal and the vertical pass cost something, and allow one band per 4 << 20 of them. The result is limited to four bands and to std::thread::hardware_concurrency(). That call may return 0 when the count is unknown, so the final maximum with 1 is needed. The limit of four is a compromise: a batch probably resizes several files at the same time, and taking every core for each of them would only add contention. The right threshold and limit still have to be measured with the resize benchmark.

Take a 6000 x 4000 source shrunk to 3000 x 2000. Under the present code one thread produces output rows 0 to 1999. With bands, the work is 30,000,000 pixels. Divided by 4,194,304 this gives 7, which the limit brings down to 4 on a machine with at least four cores. The band edges are 0, 500, 1000, 1500 and 2000, and the calling thread takes the first band itself. An 800 x 600 source shrunk to 400 x 300 has 600,000 pixels of work. The division gives 0, the maximum makes it 1, and the only band is rows 0 to 300 on the calling thread.

Growing goes through the same path. A 2000 x 1500 source enlarged to 4000 x 3000 has 15,000,000 pixels of work, which gives three bands with edges at 0, 1000, 2000 and 3000 if three cores are available. The edges are computed as H * b / bands in 64 bits. They therefore cannot overflow, the last one is exactly H, and rows that do not divide evenly are spread over the bands.

For the threads I use std::async with both launch::async and launch::deferred. With launch::async alone, a failure to start a thread is thrown as std::system_error, and a resize that works today could fail on a machine short of threads. With both policies the implementation may defer the band instead, and it then runs on the calling thread when get() is called. Plain std::thread would need that fallback written by hand, together with a way of carrying exceptions back.

Exceptions matter because the header describes resize_nearest as the fallback for when the filter cannot get its memory. A std::bad_alloc raised inside a band is stored in its future and rethrown by get(), so it leaves resample just as it does now. If the calling thread's own band throws first, the destructors of the futures wait for the bands that are still running. For that reason the vector of futures is declared after th, tv, out and the edge lambda, so all of these outlive every running band.

As for shared state, the bands only read img, th and tv. They write disjoint ranges of out.data, and separate bytes of one vector may be written from different threads. The buffer is allocated before any band starts and is never resized afterwards. The comment that says every output pixel is written moves with the allocation and now refers to the bands, because together they cover 0 to H without a gap.

A test should pin down that the split does not show in the pixels. Because the header offers no way to choose the number of bands, it can resize an image above the threshold, with clear, faint and opaque areas crossing the band edges, and compare the result with reference values computed independently. It should do this once shrinking and once growing, with a height that does not divide evenly. A small picture with the same pattern covers the single-band path. Running the large case in a ThreadSanitizer build would also check the claim that the bands share only read-only data.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -12,7 +14,9 @@
 // p = c * a and A = a * 255 (both 0..65025, exact), filtered horizontally into
 // 16-bit-weighted rows and then scattered vertically into per-output-row
 // accumulators (shrinking) or gathered from a ring of filtered rows (growing),
-// so memory stays a few rows whatever the scale. Output pixels
+// so memory stays a few rows per band whatever the scale. A large picture is cut
+// into bands of output rows that are filtered side by side; an output row depends
+// on the source alone, so the number of bands never shows in the result. Output pixels
 // whose alpha ends below a few levels are recomputed exactly from the source:
 // there the fixed-point quotient c = p / a would lose precision, and fully
 // transparent windows keep their straight colour average instead of going black.
@@ -261,17 +265,14 @@
   return false;
 }
 
-DecodedImage resample(const DecodedImage& img, std::uint32_t W, std::uint32_t H) {
-  const bool growing = H >= img.height;
-  const Taps th = make_taps(img.width, W, true);
-  const Taps tv = make_taps(img.height, H, growing);
+// Writes the output rows [begin, end) of `out`, which has its size and its buffer
+// already; begin < end. Touches no other row and only reads what it shares, so
+// several bands can run at the same time.
+void resample_rows(const DecodedImage& img, const Taps& th, const Taps& tv, std::uint32_t begin, std::uint32_t end,
+                   DecodedImage& out) {
+  const std::uint32_t W = out.width;
+  const bool growing = out.height >= img.height;
   const bool alpha = has_alpha(img.color);
-
-  DecodedImage out;
-  out.width = W;
-  out.height = H;
-  out.color = ColorType::RGBA8;
-  out.data = unfilled_pixels(static_cast<size_t>(W) * H * 4);  // every output pixel is written below
 
   const size_t n4 = static_cast<size_t>(W) * 4;
   std::vector<std::uint8_t> src8(static_cast<size_t>(img.width) * 4), scratch;
@@ -309,12 +310,12 @@
   if (growing) {
     // Growing: each output row gathers from a few filtered source rows, kept in a ring.
     std::uint32_t ring = 1;
-    for (std::uint32_t j = 0; j < H; ++j) ring = std::max(ring, tv.count[j]);
+    for (std::uint32_t j = begin; j < end; ++j) ring = std::max(ring, tv.count[j]);
     std::vector<std::uint32_t> rows(static_cast<size_t>(ring) * n4), straight(alpha ? rows.size() : 0), acc(n4);
     std::vector<std::uint32_t> sacc(alpha ? n4 : 0);
     std::vector<char> has_straight(ring, 0);
-    std::uint32_t have = 0;  // source rows filtered so far: [0, have)
-    for (std::uint32_t j = 0; j < H; ++j) {
+    std::uint32_t have = 0;  // source rows dealt with so far: [0, have), those before the band's first tap skipped
+    for (std::uint32_t j = begin; j < end; ++j) {
       const std::uint32_t first = tv.first[j], count = tv.count[j];
       for (have = std::max(have, first); have < first + count; ++have) {
         const size_t slot = have % ring;
@@ -344,23 +345,24 @@
         return sacc.data();
       });
     }
-    return out;
+    return;
   }
 
   // Shrinking: each filtered source row is scattered into the few output rows it
   // touches, so the memory stays a handful of rows however tall the source.
   // Accumulators for output rows [lo, hi) live in a ring indexed by row % ring.
   std::uint32_t ring = 1;
-  for (std::uint32_t j = 0, lo = 0; j < H; ++j) {
+  for (std::uint32_t j = begin, lo = begin; j < end; ++j) {
     while (tv.first[lo] + tv.count[lo] <= tv.first[j]) ++lo;
     ring = std::max(ring, j - lo + 1);
   }
   std::vector<std::uint32_t> acc(static_cast<size_t>(ring) * n4), hrow(n4), srow(alpha ? n4 : 0);
   std::vector<std::uint32_t> sacc(alpha ? acc.size() : 0);
   std::vector<char> sacc_started(ring, 0);
-  std::uint32_t lo = 0, hi = 0;
-  for (std::uint32_t i = 0; i < img.height && lo < H; ++i) {
-    while (hi < H && tv.first[hi] <= i) ++hi;
+  std::uint32_t lo = begin, hi = begin;
+  // Windows never move backwards: no row of the band draws on a source row before this first one.
+  for (std::uint32_t i = tv.first[begin]; i < img.height && lo < end; ++i) {
+    while (hi < end && tv.first[hi] <= i) ++hi;
     if (lo == hi) continue;  // row contributes to nothing yet
     const bool has_straight = horizontal(i, hrow.data(), alpha ? srow.data() : nullptr);
     for (std::uint32_t j = lo; j < hi; ++j) {
@@ -389,6 +391,44 @@
       ++lo;
     }
   }
+}
+
+constexpr std::uint64_t kBandPixels = 4ull << 20;  // source plus output pixels that are worth a thread
+constexpr std::uint32_t kMinBandRows = 16;         // keeps the source rows two bands both filter a small share
+constexpr std::uint32_t kMaxBands = 4;             // other pictures may be resized at the same time
+
+// How many bands the output rows are cut into: 1 unless the picture is large.
+std::uint32_t band_count(const DecodedImage& img, std::uint32_t W, std::uint32_t H) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(img.width) * img.height + static_cast<std::uint64_t>(W) * H;
+  std::uint64_t bands = std::min<std::uint64_t>(pixels / kBandPixels, kMaxBands);
+  bands = std::min<std::uint64_t>(bands, H / kMinBandRows);
+  bands = std::min<std::uint64_t>(bands, std::thread::hardware_concurrency());  // 0 when unknown
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+DecodedImage resample(const DecodedImage& img, std::uint32_t W, std::uint32_t H) {
+  const Taps th = make_taps(img.width, W, true);
+  const Taps tv = make_taps(img.height, H, H >= img.height);
+
+  DecodedImage out;
+  out.width = W;
+  out.height = H;
+  out.color = ColorType::RGBA8;
+  out.data = unfilled_pixels(static_cast<size_t>(W) * H * 4);  // the bands together write every output pixel
+
+  const std::uint32_t bands = band_count(img, W, H);
+  auto edge = [&](std::uint32_t b) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(H) * b / bands); };
+  // Declared last: should a band throw, the futures wait for the others before
+  // anything those still use goes away.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  // A band that gets no thread is deferred and runs in get() below.
+  for (std::uint32_t b = 1; b < bands; ++b)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&, b] { resample_rows(img, th, tv, edge(b), edge(b + 1), out); }));
+  resample_rows(img, th, tv, 0, edge(1), out);
+  for (std::future<void>& other : others) other.get();  // rethrows a band's std::bad_alloc
   return out;
 }
 
